The test for expected failures checks the diagnostics log too loosely. When a fault is recorded, the test passes even if the entry is written twice, names the wrong error or process role, or if bytes of earlier entries change without changing their length. An expected failure also passes if it creates an empty log file where there was none.

A fault should have to add exactly one entry with the right header, show the error's own text in the logic and JSON cases, and leave earlier entries untouched. An expected failure should have to leave the log exactly as it was, including absent.

For each case the loop reads the log, calls recordUnexpected and reads the log again. For a fault it cuts the old length off the new contents and looks at what remains. Only two things are checked there: the remainder starts with the dashes and the fixed clock time, and its first line ends with the tag. Both are correct, but they cover little more than the header line of one entry.

The first gap is the number of entries. Suppose the logic case is recorded twice. Then `added` holds two entries, still starts with `--- 2026-03-05T14:07:09.123 `, and its first line still ends with ` sync:customers`, so the present checks pass. I want to count that timestamped opening within `added` and require 1. The doubled record gives 2 and fails, while a single record gives 1. The clock in this test stands still, so every entry carries the same opening and the count is reliable.

The second gap is the content. Nothing below the first line is looked at, so an entry carrying another error's text, or no text at all, is accepted. Support staff read this log to find out what went wrong, so the text matters as much as the header. I give the cases an optional `text`, set it for the logic error and the JSON error, and look for it in everything after the first line of `added`. I use `contains` rather than equality because the wording around the error's own message is the log's business, not this test's.

For the logic case the text is the message the case itself constructs, `holder read before it was set`. For the JSON case I use `type_error.304`, the library's documented identifier for calling `at()` with a key on a value that is not an object. That is steadier than the whole sentence, which the library may reword. The thrown 42 carries no message, and I don't want to guess what the log writes for it, so its `text` stays null and that one check is skipped. The other fault checks still apply to it.

The third gap comes from `mid(before.size())`. Cutting by length assumes that the old contents are still at the front, but nothing checks it. If recording the JSON fault damaged a few bytes of the logic entry without changing its length, `added` would look perfect and the case would pass. Requiring the new contents to start with the old ones turns that assumption into a check. The log does move to a second file, but only above 512 KiB, which a handful of short entries won't reach.

The fourth gap is on the expected side. `value_or(QByteArray())` turns a missing file into an empty one before the comparison. If the offline case created an empty log, `before` and `after` would both be empty arrays and would compare equal. Keeping the two reads as optionals makes it `nullopt` against an engaged empty array, which differ. If the log exists already, the comparison of contents works as before.

The missing-means-empty rule is still right for faults, because the log may not exist until the first one is written. So I apply it only in that branch, and the comment about it moves there. If no file appears after a fault, the contents are empty and the existing check on the opening of the entry still fails as it should. The new variables are declared as `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

I also tighten the header check from the tag alone to ` pos sync:customers`. The log's documented entry format puts the role name just before the tag, and the default role of `Diagnostics::init` is the till's. I leave the version out, since it changes with releases and has nothing to do with sorting failures.

I keep all of this as EXPECT checks rather than ASSERT. A fatal check would return from the test at once, and the test has to reset the shared diagnostics state itself at its end. `mid` on contents shorter than the old length simply yields an empty array, so carrying on after a failed prefix check is safe. The program should already meet all of these expectations, so only the test changes, and its opening comment should state the stricter rule.

@@ -2,11 +2,14 @@
  * Sorts failures into expected ones, such as being offline, a bad reply or a database error, and
  * faults of the program, and checks that only the faults are logged. For each case it makes the
  * exception, asks isExpectedFailure, then passes it to recordUnexpected and compares the log
- * before and after.
+ * before and after. An expected failure must leave the log as it was, absent included. A fault must
+ * add exactly one entry, with the error's own text where the case names it, and must leave the
+ * earlier entries untouched.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "async/manual_clock.h"
@@ -37,6 +40,9 @@
         const char* what;
         std::function<std::exception_ptr()> error;
         bool expected;
+        // Faults only: a part of the error's own text that its entry must show. Null where the
+        // thrown value has no text of its own.
+        const char* text = nullptr;
     } cases[] = {
         {"offline", [] { return std::make_exception_ptr(ApiException(ApiErrorKind::network, "Network unavailable")); }, true},
         {"refused", [] { return std::make_exception_ptr(ApiException(ApiErrorKind::http, "No", 422)); }, true},
@@ -47,7 +53,8 @@
         {"closed", [] { return std::make_exception_ptr(sql::SqlClosedError()); }, true},
         {"file", [] { return std::make_exception_ptr(FileError("/tmp/x.png", "cannot be read")); }, true},
         {"no folder", [] { return std::make_exception_ptr(SupportRootBlockedException(SupportRootDecision{})); }, true},
-        {"logic", [] { return std::make_exception_ptr(std::logic_error("holder read before it was set")); }, false},
+        {"logic", [] { return std::make_exception_ptr(std::logic_error("holder read before it was set")); }, false,
+         "holder read before it was set"},
         {"json", [] {
              // Looking up a key in an array makes the JSON library throw its own type, and that
              // counts as a fault, while the program's ReplyShapeError for an unsuitable reply does
@@ -58,25 +65,37 @@
                  return std::current_exception();
              }
              return std::exception_ptr();
-         }, false},
+         }, false, "type_error.304"},
         {"not even an exception", [] { return std::make_exception_ptr(42); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::exception_ptr error = c.error();
         EXPECT_EQ(isExpectedFailure(error), c.expected);
-        // The log is one file for the whole loop, so each case looks only at what it added. A
-        // missing file counts as empty, as it is until the first fault.
-        const QByteArray before = folder.contents(QStringLiteral("tillora-diagnostics.log")).value_or(QByteArray());
+        // The log is one file for the whole loop, so each case compares it before and after.
+        const std::optional<QByteArray> before = folder.contents(QStringLiteral("tillora-diagnostics.log"));
         recordUnexpected(error, QStringLiteral("sync:customers"));
-        const QByteArray after = folder.contents(QStringLiteral("tillora-diagnostics.log")).value_or(QByteArray());
+        const std::optional<QByteArray> after = folder.contents(QStringLiteral("tillora-diagnostics.log"));
         if (c.expected) {
+            // Compared as optionals, so that creating an empty log counts as a change too.
             EXPECT_EQ(after, before);
         } else {
-            // Entries are added at the end, so cutting off the old length leaves just the new one.
-            const QString added = QString::fromUtf8(after.mid(before.size()));
-            EXPECT_TRUE(added.startsWith(QStringLiteral("--- 2026-03-05T14:07:09.123 ")));
-            EXPECT_TRUE(added.section(u'\n', 0, 0).endsWith(QStringLiteral(" sync:customers")));
+            // A missing file counts as empty here, as the log may not exist until the first fault.
+            const QByteArray earlier = before.value_or(QByteArray());
+            const QByteArray whole = after.value_or(QByteArray());
+            // Entries are added at the end, so cutting off the old length leaves just the new one,
+            // provided that the earlier entries are still there unchanged.
+            EXPECT_TRUE(whole.startsWith(earlier));
+            const QString added = QString::fromUtf8(whole.mid(earlier.size()));
+            const QString opening = QStringLiteral("--- 2026-03-05T14:07:09.123 ");
+            EXPECT_TRUE(added.startsWith(opening));
+            EXPECT_TRUE(added.section(u'\n', 0, 0).endsWith(QStringLiteral(" pos sync:customers")));
+            // The clock stands still, so a second entry for the same fault would open alike.
+            EXPECT_EQ(added.count(opening), 1);
+            if (c.text != nullptr) {
+                // The error's text follows the header line.
+                EXPECT_TRUE(added.section(u'\n', 1).contains(QString::fromUtf8(c.text)));
+            }
         }
     }
     Diagnostics::resetForTesting();
